A button set should accept a button it already knows. Today, calling `Add` or `AddGroup` again for the same button leaves the old registration in place beside the new one, and the button appears twice in `Buttons()`. An earlier toggle group also still counts it as a member.

Screens should be able to give a live button a new action, or move it to another toggle group, without removing it first. The latest registration should replace the earlier one, and the button should keep its position in the set. A toggle group's callback must be able to do this safely while it runs.

`Add` and `AddGroup` both append without checking anything. Each call pushes an `Entry` to `m_entries` and the pointer to `m_buttons`, whether or not the button is there already. That is fine for a button registered once, but a second registration produces a second entry instead of a change. The mouse handler probably acts on the first entry that hits, in which case the new action would never run.

Take a button `b` registered with `Add(b, A)` and then with `Add(b, B)`. Under the present lines `m_entries` holds two entries for `b`, one with action `A` and one with `B`, and `m_buttons` holds `b` twice. Under the new lines the second call finds the existing entry and overwrites it, so there is one entry with `B`, and `m_buttons` holds `b` once.

Toggle groups have the same gap with one more effect. After `AddGroup({x, y})` and then `AddGroup({y, z})`, the button `y` is in `members` of both groups. A click on `x` would then probably uncheck `y`, although `y` is now meant to belong with `z`. The new lines take `y` out of the first group before the second one is created, so the groups end up as `{x}` and `{y, z}`. The same applies when a former toggle is passed to `Add`, because `Add` takes it out of its groups as well.

The obvious alternative is to let callers call `Remove` and then register again. That already works, but it moves the button to the end of both lists, and the order of `m_entries` probably decides which of two overlapping buttons gets a click. Having `Add` call `Remove` internally would have the same drawback. I therefore overwrite the entry in place, and `m_buttons` needs no change for a known button. Throwing or asserting on a repeated button would expose the mistake but would not give screens a way to rebind one.

The logic belongs in two small function templates in an unnamed namespace. `PutEntry` either replaces or appends, and `LeaveGroups` removes a button from the member lists. `Entry` and `Group` are private types of `ButtonSet`, so a free function cannot name them, but a template can deduce them, and the class declaration stays as it is. `Remove` already contains the loop that `LeaveGroups` needs, so it can call the helper too. In `AddGroup` the order matters: the members have to leave their groups before the new `Group` is pushed, or they would be erased from the new one as well.

Re-registration also makes one more situation realistic, namely a group callback that regroups buttons while it runs. `Check` calls `group.onChecked` directly through a reference into `m_groups`. If the callback calls `AddGroup`, the `push_back` can reallocate that vector and destroy the `std::function` that is still executing. Copying the callback to a local before calling it removes that dependency. The price is one `std::function` copy per successful check, which is negligible for a mouse click.

Some things deliberately stay simple. A group that loses all its members remains in `m_groups`, because `Entry::group` is an index into that vector and erasing a group would shift the later indices. Registration also does not touch a button's look, so a toggle that is checked when it moves stays checked. The owner decides what the new group should show at first. For a button that the set does not know, the entry and the pointer are appended just as they are now.

A test should register one button twice through `Add` and expect that a click runs the second action alone and that `Buttons()` contains the button once, at its original position. A second test should move a toggle from one group to another and check that a click in the old group leaves it alone. A third should call `AddGroup` from inside a group callback and then use a captured value, ideally under an address sanitizer. The existing callers, such as the teams pair in the player dialog, appear to register each button once, so they should get the same result as before.

@@ -1,30 +1,61 @@
 #include "dialogs/ButtonSet.h"
+
+#include <algorithm>
 
 #include "dialogs/WidgetHost.h"
 
 namespace hexalume {
 
+namespace {
+
+// Enters a button in both lists of a set. A button that is already known keeps its place
+// and has its entry replaced, so that its latest registration is the one that counts.
+template <typename Entry>
+void PutEntry(std::vector<Entry>& entries, std::vector<ButtonWindow*>& buttons, Entry entry) {
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [&entry](const Entry& candidate) {
+            return candidate.button == entry.button;
+        });
+    if (known != entries.end()) {
+        *known = std::move(entry);
+        return;
+    }
+    buttons.push_back(entry.button);
+    entries.push_back(std::move(entry));
+}
+
+// Takes a button out of every group. Emptied groups stay: entries refer to groups by index.
+template <typename Group>
+void LeaveGroups(std::vector<Group>& groups, ButtonWindow* button) {
+    for (Group& group : groups) {
+        std::erase(group.members, button);
+    }
+}
+
+}  // namespace
+
 ButtonWindow* ButtonSet::Add(ButtonWindow* button, Action action) {
-    m_entries.push_back({button, std::move(action), -1});
-    m_buttons.push_back(button);
+    LeaveGroups(m_groups, button);
+    PutEntry(m_entries, m_buttons, Entry{button, std::move(action), -1});
     return button;
 }
 
 void ButtonSet::AddGroup(const std::vector<ButtonWindow*>& members, GroupAction onChecked) {
+    // Done before the new group exists, so that only earlier groups lose these members.
+    for (ButtonWindow* member : members) {
+        LeaveGroups(m_groups, member);
+    }
     const int group = static_cast<int>(m_groups.size());
     m_groups.push_back({members, std::move(onChecked)});
     for (ButtonWindow* member : members) {
-        m_entries.push_back({member, {}, group});
-        m_buttons.push_back(member);
+        PutEntry(m_entries, m_buttons, Entry{member, {}, group});
     }
 }
 
 void ButtonSet::Remove(ButtonWindow* button) {
     std::erase_if(m_entries, [button](const Entry& entry) { return entry.button == button; });
     std::erase(m_buttons, button);
-    for (Group& group : m_groups) {
-        std::erase(group.members, button);
-    }
+    LeaveGroups(m_groups, button);
 }
 
 ButtonWindow* ButtonSet::Find(const wxString& buttonName) const {
@@ -49,8 +80,10 @@
         }
     }
     chosen->SetChecked();
-    if (group.onChecked) {
-        group.onChecked(chosen);
+    // Run a copy: the callback may register buttons anew, which can move the stored groups.
+    const GroupAction onChecked = group.onChecked;
+    if (onChecked) {
+        onChecked(chosen);
     }
     return true;
 }
